When a coin hits an item, only the item kind's own effects sound from the coin's side of the field. The cell's hit animation, the prize effect shown for the server's answer and the direct-bonus effect play with whatever pan their sounds already have, so a hit on the far left can be heard partly from elsewhere. Make every one of these sounds, including those of child animations, come from where the hit or the prize appears. Treat a position beyond the field's edge as that edge. Pictures, positions, counters and requests stay as they are.

An item hit sets off several sounds, and today they disagree about where the hit is. HitItem turns the coin's x into a pan and gives it to m_Effect, m_Effect2 and m_Particle of the item kind. A few lines further down it plays the picture's m_Hit animation without setting any pan on it. Play is declared with withSound defaulting to true, so a sound configured for that animation starts with the pan it already had.

The two prize effects have the same gap. In ApplyItemHit, the code behind a prize found with FindPrize(0, ...) picks one of two places from m_fPlace, adds the animation there, moves the particle there and fires it. In ReportItemHit, the direct-bonus branch does the same over the middle of the item's slot. Neither branch touches a pan, although both know exactly where on the field the effect appears.

Child animations are a further part of the gap. A CX2DAnimation has one sound of its own and can own children, which are CX2DAnimation objects with sounds of their own. HitItem sets the pan only on the top-level sound of each effect. Playing an animation restarts its children, so a child that carries a sound probably starts it with a pan nobody has set.

I want one rule for mapping a field position to a pan, and the existing formula in HitItem is the right one: the distance from the 384 midline, times 100, divided by 384. I move it into a file-local function, PanAt, so the prize branches cannot drift away from it. The midline becomes half of CXDrawITEM::kFieldWidth. That constant is 768.0f, so the midline is exactly 384 and every position inside the field keeps the pan it gets today.

The one numeric difference is outside the field. The leading cell starts at minus the belt's offset, so a coin slightly left of zero could in principle hit it. The present formula gives -101 for x = -5 and 103 for x = 780. PanAt clamps x to the field first, so those inputs give -100 and 100. This matters more for the prize places, because the x in m_fPlace is probably read from configuration and nothing in these lines bounds it.

The byRightHalf flag in ReportItemHit compares the coin's x with the literal 384.0f. I make it use the same midline constant, because the half reported to the server and the side the player hears should share one boundary. The comparison stays strictly greater than, and the value is identical, so the request carries the same byte as before. A coin at exactly 384 still reports 0 and has a pan of 0.

For the animations I add PanAnimation, which sets the pan on an animation's own sound and then recurses into its children. It gives every child the parent's pan, not one computed from the child's own offset. A hit is one event, and splitting its sounds by small child offsets would gain nothing audible. An absolute child is drawn at its own place, but its sound still belongs to the same hit, so it follows the parent as well.

The two prize branches repeat the same sequence: add the animation, move the particle, fire it. Adding pan calls to each copy would double the repetition, so I put the sequence into ShowPrizeAt, which takes the animation's left edge separately from the particle's x. The separation is needed because the branches differ. The server's prize uses the same x for both, while the direct bonus centres the animation over the slot and puts the particle at that centre.

Inside ShowPrizeAt, the animation is panned from its middle, which is the left edge plus half its width, and the particle from its own x. Using the left edge for a wide animation would pull its sound to the left of what the player sees. The pans are set before AddAnimation and before Fire, the same order HitItem uses for the kind's effects, so a sound that starts in either call already has its new pan.

For a direct bonus, take a slot at x = 80, an item width of 64 and an animation 200 wide. The centre is 112, and the animation is added at x = 12. Today both sounds keep their old pan, probably the centre. With the change, the animation's middle is 112 and the particle's x is 112, so both get (112 - 384) * 100 / 384, which is -70 after integer truncation. The animation still appears at 12 and the particle still fires at 112.

For a prize from the server's answer, take a place at x = 500 and an animation 100 wide. The animation's middle is 550, so its pan is 43, and the particle at 500 gets 30. For a coin at x = 576, the kind's three sounds get 50 both today and afterwards, and the hit animation now gets 50 as well instead of keeping its previous pan.

The prize records and item pictures are shared objects, so a pan set for one hit stays on them. That is harmless here, because each of these paths sets the pan again right before playing. If the same prize is shown twice in quick succession at different places, a sound still playing may move to the new side. The kind's effects are already exposed to that today, so I accept it for the prizes too.

An alternative would be to pass the coin's pan from HitItem into ReportItemHit and use it for the direct bonus. That changes a signature which the tests call directly with a coin x and a slot x, and it would place the sound at the coin when the effect is drawn over the slot. Computing the pan from the place of the effect needs no new parameter, and it also works for the server's prize, whose handler receives no coin position.

A test should hit a cell at a known coin x and check that the pan on m_Hit equals the one on the kind's effects. It should also call ReportItemHit with kind 3 and check the prize sounds' pan against the slot's centre, apply a prize answer for both places, and include one animation with a child. Positions just outside the field should give exactly -100 and 100. I still have to confirm that the prize's particle offers the same GetSound as the item kind's particle, which is very probably the case since the one is moved and fired and the other spawned as particles.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "CPelagorn.h"
+#include "CX2DAnimation.h"
 #include "CXDrawBG.h"
 #include "CXDrawBGInfo.h"
 #include "CXDrawEFFECT.h"
@@ -15,6 +16,50 @@
 #include "CXProb.h"
 #include "CXSaturate.h"
 #include "CXSceneGAME.h"
+
+namespace {
+
+// The field's middle, x 384: a coin past it lies in the right half, and a sound there is heard
+// from both sides alike.
+constexpr float kFieldMidline = CXDrawITEM::kFieldWidth / 2.0f;
+// The pan at the field's right edge; the left edge has its negative.
+constexpr int kPanFull = 100;
+
+// The pan of a sound that comes from x on the field: x 0 gives -100, 384 gives 0, and 576 gives
+// 50. A place beyond an edge of the field sounds from that edge.
+int PanAt(float fX)
+{
+    const int nMidline = static_cast<int>(kFieldMidline);
+    const int nX = static_cast<int>(std::clamp(fX, 0.0f, CXDrawITEM::kFieldWidth));
+    return (nX - nMidline) * kPanFull / nMidline;
+}
+
+// Pans the animation's own sound and those of all its children. A child sounds from its parent's
+// place, wherever it is drawn itself.
+void PanAnimation(CX2DAnimation& animation, int nPan)
+{
+    animation.GetSound().SetPan(nPan);
+    for (uint32_t i = 0; i < animation.GetChildCount(); ++i) {
+        const CX2DAnimationANFInfo* pChild = animation.GetChild(i);
+        if (pChild && pChild->m_pAnimation)
+            PanAnimation(*pChild->m_pAnimation, nPan);
+    }
+}
+
+// Shows a prize: its animation with the left edge at fLeft and its particle at fX, both at the
+// height fY. The animation sounds from its middle and the particle from its own x. The pans are
+// set first, so that a sound starts at its place.
+void ShowPrizeAt(CXDrawEFFECT& effect, CXDrawPrizeInfo& prize, float fLeft, float fX, float fY)
+{
+    PanAnimation(prize.m_Animation, PanAt(fLeft + prize.m_Animation.GetWidth() / 2.0f));
+    prize.m_Particle.GetSound().SetPan(PanAt(fX));
+
+    effect.AddAnimation(fLeft, fY, &prize.m_Animation, 0);
+    prize.m_Particle.MoveTo(fX, fY);
+    prize.m_Particle.Fire();
+}
+
+}  // namespace
 
 // Returns at once while a communication gift is pending, an error is set, or GIFT has reached
 // m_iGiftMaximum. If a SCROLL_REEL task is found, it logs and gives up unless g_bUseASTask is set.
@@ -231,10 +276,10 @@
                 // m_fPlace holds x,y pairs: a non-zero item index uses entries 0 and 1, and zero
                 // uses entries 2 and 3.
                 const int place = r.byItemIndex != 0 ? 0 : 2;
-                m_pEffect->AddAnimation(pInfo->m_fPlace[place], pInfo->m_fPlace[place + 1],
-                                        &pInfo->m_Animation, 0);
-                pInfo->m_Particle.MoveTo(pInfo->m_fPlace[place], pInfo->m_fPlace[place + 1]);
-                pInfo->m_Particle.Fire();
+                const float fPlaceX = pInfo->m_fPlace[place];
+                const float fPlaceY = pInfo->m_fPlace[place + 1];
+                // The animation's left edge and the particle share the place's x.
+                ShowPrizeAt(*m_pEffect, *pInfo, fPlaceX, fPlaceX, fPlaceY);
             }
         }
         break;
@@ -257,7 +302,7 @@
         hit.wItemType = wItemType;
         // The hit is reported online only. A coin x of 500 lies past the 384 midline, so
         // byRightHalf is 1.
-        hit.byRightHalf = fCoinX > 384.0f ? 1 : 0;
+        hit.byRightHalf = fCoinX > kFieldMidline ? 1 : 0;
         hit.fX = fSlotX;
         hit.fY = fLineY;
         if (CPelagornProbClient* pLink = m_pOwner ? m_pOwner->GetProbClient() : nullptr)
@@ -285,12 +330,10 @@
         // The direct-bonus effect plays in both modes.
         if (m_pPrize && m_pEffect) {
             if (CXDrawPrizeInfo* pInfo = m_pPrize->FindPrize(1, iItemValue)) {
-                // Centred over the item's slot, at the item line.
+                // Centred over the item's slot, at the item line, and heard from there.
                 const float fCentre = fSlotX + (m_pItem ? m_pItem->m_fWidth : 0.0f) / 2.0f;
-                m_pEffect->AddAnimation(fCentre - pInfo->m_Animation.GetWidth() / 2.0f, fLineY,
-                                        &pInfo->m_Animation, 0);
-                pInfo->m_Particle.MoveTo(fCentre, fLineY);
-                pInfo->m_Particle.Fire();
+                const float fLeft = fCentre - pInfo->m_Animation.GetWidth() / 2.0f;
+                ShowPrizeAt(*m_pEffect, *pInfo, fLeft, fCentre, fLineY);
             }
         }
         break;
@@ -438,12 +481,13 @@
 void CXSceneGAME::HitItem(CXDrawItemBeltInfo& cell, float fCoinX, float fSlotX, float fLineY)
 {
     CXDrawItemInfo& kind = *cell.m_pKind;
-    // Coin x is mapped to a pan of -100..100 around the 384 midline: x 0 gives -100, 384 gives 0,
-    // and 576 gives 50.
-    const int nPan = (static_cast<int>(fCoinX) - 384) * 100 / 384;
-    kind.m_Effect.GetSound().SetPan(nPan);
-    kind.m_Effect2.GetSound().SetPan(nPan);
+    // Every sound of the hit itself comes from the coin's x: the kind's two effects, its particle
+    // and the hit animation of the cell's picture.
+    const int nPan = PanAt(fCoinX);
+    PanAnimation(kind.m_Effect, nPan);
+    PanAnimation(kind.m_Effect2, nPan);
     kind.m_Particle.GetSound().SetPan(nPan);
+    PanAnimation(cell.m_pPicture->m_Hit, nPan);
 
     cell.m_bHit = 1;
     cell.m_pPicture->m_Hit.SetFrame(0);
